The console test for passwords and dates accepts weak evidence. It does not notice when a password or date that the dialog refuses still reaches the system tool that would set it. For the accepted values, it stops waiting on a bare number of tool calls, whatever their arguments. It should fail on a refused value that gets through, and wait for the exact call it expects.

For each refused entry, the test waits for the message, closes the box and confirms that the dialog is still open. That covers what the user sees, but not whether the value was really held back. Nothing in either loop looks at the recorded tool calls. A console that shows the right message and still passes the value on would get through both loops.

The checks after the loops do not make up for this, because they wait on a count. For the password, the wait ends as soon as `count_calls("passwd")` is above 0. Take the mismatched pair abc123 and abc124 as a refused entry, and suppose the first of them leaks to the tool. The record then already holds `passwd [admin] [abc123]`, which is the line expected from the later, accepted attempt. The wait ends at once, `Contains` matches, and the test passes even if the accepted attempt never runs the tool. With the new lines, if `passwd_calls` is 0 before the loop, the leak makes the count 1, and the comparison fails within that entry's own trace.

The waits also have a timing weakness. The existing comment says that the tool may run a little after the dialog has closed, yet any `passwd` call, or any two `hwclock` calls, ends the wait. If two `hwclock` calls with other arguments are already recorded, the present condition is true immediately. The list is then read once, possibly before the `--set` line for 12/14/2026 10:20:30 is there, and a correct program fails. Waiting with `testing::Value` and `Contains` on the exact line ties the wait to the same fact that the test asserts. For `hwclock` I keep the requirement of two calls alongside it, since the exact line alone proves only one.

I take the counts just before each loop instead of comparing with zero. The unit probably runs `hwclock` during its own start, and the threshold of two hints at that, so an absolute number would rest on start-up behaviour that this test is not about. Searching the record for the refused text is the other option, but it cannot tell a leaked abc123 from the accepted one. The count comparison goes inside the loops, so that `SCOPED_TRACE` names the entry. The baseline is not renewed per entry, so a call that arrives late still shows in the next one. A very late call from the last entry could escape the comparison, and I accept that in preference to a fixed sleep.

Because the separate `EXPECT_THAT` is folded into the wait, a timeout would otherwise report only a false condition. Both waits therefore print the recorded calls through `testing::PrintToString`. The checks on messages, on the dialogs staying open and on manual time keep their present form. What the test newly pins down is that a refusal leaves the tool count unchanged, and that the accepted value arrives with exactly the expected arguments.

@@ -193,6 +193,8 @@
   };
   menu_item("c", "p");
   ASSERT_TRUE(dialog_open("Change Password"));
+  // A refused password must not get as far as the tool that would set it.
+  const std::size_t passwd_calls = u.count_calls("passwd");
   for (const password_case& c : refused) {
     SCOPED_TRACE(c.message);
     console.type(c.first);
@@ -203,6 +205,8 @@
     EXPECT_THAT(console.screen(), Not(HasSubstr(c.first))) << "passwords show as stars";
     answer(c.message, "Enter");
     ASSERT_TRUE(dialog_open("Change Password"));
+    // The count runs on over the rows, so a call that comes late shows in the next one.
+    EXPECT_EQ(u.count_calls("passwd"), passwd_calls) << "a refused password reached the tool";
     console.keys({"BTab", "BTab"});
   }
   console.type("abc123");
@@ -210,10 +214,11 @@
   console.type("abc123");
   console.keys({"Tab", "Enter"});
   dialog_closed("Change Password");
-  // The tool may run a little after the dialog has closed, so the test waits for its call before
-  // it reads the list.
-  ASSERT_TRUE(eventually([&] { return u.count_calls("passwd") > 0; }));
-  EXPECT_THAT(u.tool_calls(), Contains("passwd [admin] [abc123]"));
+  // The tool may run a little after the dialog has closed, so the test waits for this very call;
+  // another call of the same tool does not end the wait.
+  const std::string password_set = "passwd [admin] [abc123]";
+  ASSERT_TRUE(eventually([&] { return testing::Value(u.tool_calls(), Contains(password_set)); }))
+      << testing::PrintToString(u.tool_calls());
 
   struct date_case {
     const char* date;
@@ -236,6 +241,9 @@
   // button. Space selects manual and two Tabs reach the date; from there four Tabs reach the
   // button, and four back-tabs return.
   console.keys({"Space", "Tab", "Tab"});
+  // The clock may have been touched before this point, so only further calls count against a
+  // refused date.
+  const std::size_t hwclock_calls = u.count_calls("hwclock");
   for (const date_case& c : wrong) {
     SCOPED_TRACE(c.date + std::string(" ") + c.time);
     console.type(c.date);
@@ -245,6 +253,7 @@
     ASSERT_TRUE(console.wait_for("Error Message"));
     answer(c.message, "Enter");
     ASSERT_TRUE(dialog_open("Time/Date Settings"));
+    EXPECT_EQ(u.count_calls("hwclock"), hwclock_calls) << "a refused date reached the clock";
     console.keys({"BTab", "BTab", "BTab", "BTab"});
   }
   console.type("12/14/2026");
@@ -252,8 +261,11 @@
   console.type("10:20:30");
   console.keys({"Tab", "Tab", "Tab", "Enter"});
   dialog_closed("Time/Date Settings");
-  ASSERT_TRUE(eventually([&] { return u.count_calls("hwclock") >= 2; }));
-  EXPECT_THAT(u.tool_calls(), Contains("hwclock [--set] [--date] [12/14/2026 10:20:30] [--localtime]"));
+  // As with the password, the wait is for the exact call and not only for the number of calls.
+  const std::string clock_set = "hwclock [--set] [--date] [12/14/2026 10:20:30] [--localtime]";
+  ASSERT_TRUE(eventually([&] {
+    return u.count_calls("hwclock") >= 2 && testing::Value(u.tool_calls(), Contains(clock_set));
+  })) << testing::PrintToString(u.tool_calls());
   EXPECT_EQ(u.call(0xCB).at(0), 1) << "manual time";
 
   // Back to the time servers, blanks taken out of their names.
